The security tests for sharing look for the password in too few places. On another host they check only the authorization header. After a failed or refused command, they never check what the program prints or leaves on disk. Redirects that must lose the password or be refused are tried with status 301 only. A redirect that is followed on the book server is not shown to keep the password and the uploaded card. Please cover these cases, together with a password that the server rejects, and show that a refused account is not listed afterwards. All present checks must stay.

These tests exist to establish where the password goes, and today they answer that question narrowly. `heardPassword` returns true only when a request has a header named `authorization`. If a request arrived with target `/ida/friends/?key=s3cret` and no such header, the present function would return false and the test would pass. The name promises more than that, so the function should look at the whole request.

The widened version keeps the header test as its first condition and then searches the target, the body and each header value for the literal password. For that example target it returns true. For a request with target `/ida/friends/`, no `authorization` header and an ordinary body, it still returns false. Since every request that counted before still counts, `EXPECT_FALSE(heardPassword(...))` becomes stricter and no existing check is loosened.

I don't want to search for an encoded form of the credentials as well. Basic credentials travel in the `authorization` header, and the mere presence of that header already counts. A second, encoded constant would have to be kept in step with the user name and the password for little gain.

A check that something is absent has little value if the detector could never fire. `EXPECT_FALSE(heardPassword(other.received()))` would also pass if header names were recorded differently from what the function expects. The book server in the same test is a natural control: its user has a password, so the requests that set up the account must carry it. Asserting that `heardPassword(server.received())` is true makes the negative result next to it meaningful.

The second gap concerns failures. The search through `book` and `home` runs only in `PasswordIsNowhere`, after a sync that succeeded. Errors are where a program composes new text from its settings, so a failed sync deserves the same look. I want one helper that takes the machine and an outcome, checks both output streams, and searches both folders, so that each failing case can call it in one line.

That helper should not copy the inverted `grep` of `PasswordIsNowhere`. `grep` exits with 2 when it meets an error such as a missing folder, even if it also found a match, and `!` turns that 2 into 0. After a refused `account add` the book may not exist yet, so the inverted form could succeed in spite of a match under `home`. Comparing the output of `grep -rs` with an empty string avoids this: a match is printed whatever the exit status is, and a failing test shows which file it came from. In `PasswordIsNowhere` itself the card has been imported and synced by then, so the inverted form is fine and stays.

The third gap is the redirect status. `redirect` always answers 301, so both the case of the other host and the case from https to plain http are tried with that one value. The test for redirects on the book server uses 307, which means the program follows both kinds. Its treatment of the password should not depend on which of them a server picks. With a status argument, `redirect(307, address)` gives a reply with status 307 and the same `Location` header that 301 gives.

I prefer a parameterized fixture to a loop inside each test. Every status then gets a fresh server and a fresh machine, and a failure carries the status in the test's name. The fixture is called `SecurityRedirectTest`, because GoogleTest does not allow `TEST` and `TEST_P` to share the suite name `SecurityTest`. I limit the values to 301 and 307, since these are the two that the tests already rely on being followed. Adding 302 or 308 would assert behaviour that still has to be checked first.

The refusal from https to plain http currently ends once the plain server is seen to have received nothing. The case of the other host goes further and shows that the card arrives once the redirect is lifted. The https case should do the same, so a card has to be imported before the failing sync. The check that the plain server received nothing then belongs at the very end, where it covers the failed sync and the successful one.

For a redirect that stays on the book server, a count above 1 shows that it was followed, but not what was sent along. I want to select the requests whose target ends in `?again` and look at them. At least one must carry the password, since the server serves its user's books. One must also be a `PUT` whose body contains the last name of the card. That establishes that a 307 preserves both the method and the body. I ask for at least one and not for all, because a client may legitimately send a first request without credentials and wait to be asked.

Refused accounts need one more observation. A nonzero status and a helpful error do not show that nothing was stored. After the refusal of the self-signed certificate, the JSON list of accounts must not mention `friends`, and after `--ca-file` is given the list must be different from before. I compare the two lists for inequality and don't expect a particular entry, because the exact JSON layout is not the business of these tests. For the plain http address, the list must not contain the host that was refused.

A rejected password is the failure most closely tied to this subject, and it deserves a case of its own. The book server answers 401 to everything after the account has been set up, the sync must fail, and the helper examines the output and the folders. The redirect test already builds the same 401 reply for its other host, so a small function can supply both. I leave out any expectation about the wording of the error, since nothing here settles it.

`PasswordIsNowhere` also rests on `s3cret` being the right word to search for. If the test machine's password changed one day, the searches would keep passing while looking for a stale word. Reading the password file with `bytesOf` and expecting the constant in it ties the two together. The literal in the shell line can stay as it is, because the helper searches again with the constant.

All of this relies on the program as it stands: it follows 301 and 307, withholds the password from another host, and recovers after a failed sync. The one assumption I carry over is that recovery after the https refusal works like recovery after the redirect to another host, which is probably so because both are syncs that fail on a redirect. The file needs no new include, as `std::erase_if` for vectors comes with `<vector>` in C++20, and the file already uses `ends_with` from the same standard.

@@ -18,35 +18,69 @@
 using carddav_test::Reply;
 using carddav_test::Server;
 using testing::HasSubstr;
-
-// A permanent redirect to this address.
-Reply redirect(const std::string& address) {
-    return {301, "", {"Location: " + address}};
-}
-
-// Whether any of these requests carried an authorization header.
+using testing::Not;
+
+// The password of every account here.
+constexpr const char* kPassword = "s3cret";
+
+// A redirect with this status to this address.
+Reply redirect(int status, const std::string& address) {
+    return {status, "", {"Location: " + address}};
+}
+
+// An answer that asks for Basic credentials.
+Reply asksForPassword() {
+    return {401, "", {"WWW-Authenticate: Basic realm=\"x\""}};
+}
+
+// Whether any of these requests carried an authorization header, or the password itself in its target, headers or body.
 bool heardPassword(const std::vector<Received>& received) {
-    return std::any_of(received.begin(), received.end(),
-                       [](const Received& one) { return one.has("authorization"); });
-}
+    const auto tells = [](const std::string& text) { return text.find(kPassword) != std::string::npos; };
+    return std::any_of(received.begin(), received.end(), [&](const Received& one) {
+        return one.has("authorization") || tells(one.target) || tells(one.body) ||
+               std::any_of(one.headers.begin(), one.headers.end(),
+                           [&](const auto& header) { return tells(header.second); });
+    });
+}
+
+// Expects the password neither in what the program printed nor in any file under book or home.
+void expectUntold(const Machine& machine, const Outcome& outcome) {
+    EXPECT_THAT(outcome.out + outcome.err, Not(HasSubstr(kPassword)));
+    // The output tells of a match even when one of the folders is not there, which the status would not.
+    EXPECT_EQ(machine.shell(std::string("grep -rs ") + kPassword + " book home").out, "");
+}
+
+// What the program lists as the accounts of this machine.
+std::string accounts(const Machine& machine) {
+    return machine.run({"account", "list", "--json"}).out;
+}
+
+// Its parameter is the status of the redirect.
+class SecurityRedirectTest : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Status, SecurityRedirectTest, testing::Values(301, 307),
+                         testing::PrintToStringParamName());
 
 // Every request to the book server is redirected to another server, named by the host name
 // localhost. That server answers 401 asking for Basic credentials. The program must go there but
 // never send the password, and its error must name that host.
-TEST(SecurityTest, RedirectToAnotherHostGetsNoPassword) {
-    Server other([](const Received&) { return Reply{401, "", {"WWW-Authenticate: Basic realm=\"x\""}}; });
+TEST_P(SecurityRedirectTest, RedirectToAnotherHostGetsNoPassword) {
+    Server other([](const Received&) { return asksForPassword(); });
     BookServer server;
     Machine machine;
     machine.join(server.url(), "friends");
     machine.add(person(kIda, "Ida", "Holm"));
     server.fail([&](const Received& received) {
-        return std::optional(redirect(other.url(received.target, "localhost")));
+        return std::optional(redirect(GetParam(), other.url(received.target, "localhost")));
     });
     const Outcome outcome = machine.sync();
     EXPECT_NE(outcome.status, 0);
     EXPECT_THAT(outcome.err, HasSubstr("localhost"));
     EXPECT_FALSE(other.received().empty());
     EXPECT_FALSE(heardPassword(other.received()));
+    // The book server did get the password, so the check above is able to find one.
+    EXPECT_TRUE(heardPassword(server.received()));
+    expectUntold(machine, outcome);
     // With the redirect lifted, the card arrives on the book server.
     server.fail({});
     machine.syncWell();
@@ -70,22 +104,36 @@
     });
     machine.syncWell();
     EXPECT_GT(redirected, 1);
+    // On the same server the password goes along, and the upload keeps its method and body.
+    std::vector<Received> followed = server.received();
+    std::erase_if(followed, [](const Received& one) { return !one.target.ends_with("?again"); });
+    EXPECT_TRUE(heardPassword(followed));
+    EXPECT_TRUE(std::any_of(followed.begin(), followed.end(), [](const Received& one) {
+        return one.method == "PUT" && one.body.find("Holm") != std::string::npos;
+    }));
     EXPECT_EQ(server.cards().size(), 1U);
 }
 
 // The book server uses TLS with a certificate the account is told to trust. It redirects to a
 // plain HTTP server, which must receive no request.
-TEST(SecurityTest, FromHttpsToHttpIsRefused) {
+TEST_P(SecurityRedirectTest, FromHttpsToHttpIsRefused) {
     const Certificate certificate;
     Server plain([](const Received&) { return Reply{404}; });
     BookServer server({}, &certificate);
     Machine machine;
     machine.join(server.url(), "friends", {"--ca-file", machine.file("ca.pem", certificate.pem())});
-    server.fail(
-        [&](const Received& received) { return std::optional(redirect(plain.url(received.target))); });
+    machine.add(person(kIda, "Ida", "Holm"));
+    server.fail([&](const Received& received) {
+        return std::optional(redirect(GetParam(), plain.url(received.target)));
+    });
     const Outcome outcome = machine.sync();
     EXPECT_NE(outcome.status, 0);
     EXPECT_THAT(outcome.err, HasSubstr("from https to plain http"));
+    expectUntold(machine, outcome);
+    // With the redirect lifted, the card arrives, and the plain server has still received nothing.
+    server.fail({});
+    machine.syncWell();
+    EXPECT_EQ(server.cards().size(), 1U);
     EXPECT_TRUE(plain.received().empty());
 }
 
@@ -101,9 +149,13 @@
     EXPECT_NE(refused.status, 0);
     EXPECT_THAT(refused.err, testing::AllOf(HasSubstr("self-signed"), HasSubstr("--ca-file")));
     EXPECT_TRUE(server.received().empty());
+    expectUntold(machine, refused);
+    const std::string without = accounts(machine);
+    EXPECT_THAT(without, Not(HasSubstr("friends")));
     // The file is kept in mind with the account.
     machine.join(server.url(), "friends", {"--ca-file", machine.file("ca.pem", certificate.pem())});
     machine.add(person(kIda, "Ida", "Holm"));
+    EXPECT_NE(accounts(machine), without);
     // The sync works with the CA file that was stored with the account.
     machine.syncWell();
     EXPECT_EQ(server.cards().size(), 1U);
@@ -117,6 +169,8 @@
                                          "--password-file", machine.passwordFile()});
     EXPECT_NE(refused.status, 0);
     EXPECT_THAT(refused.err, testing::AllOf(HasSubstr("plain http"), HasSubstr("--allow-http")));
+    expectUntold(machine, refused);
+    EXPECT_THAT(accounts(machine), Not(HasSubstr("dav.example.com")));
 }
 
 TEST(SecurityTest, PasswordIsNowhere) {
@@ -127,8 +181,25 @@
     machine.syncWell();
     // The ! inverts grep's status, so the shell ends with 0 only when no file under book or home
     // contains the password.
-    EXPECT_EQ(machine.shell("$A account list; $A account list --json; ! grep -r s3cret book home").status, 0);
-    EXPECT_THAT(machine.run({"account", "list", "--json"}).out, testing::Not(HasSubstr("s3cret")));
+    const Outcome listed = machine.shell("$A account list; $A account list --json; ! grep -r s3cret book home");
+    EXPECT_EQ(listed.status, 0);
+    expectUntold(machine, listed);
+    EXPECT_THAT(accounts(machine), Not(HasSubstr(kPassword)));
+    // The password file does contain it, so this is the right word to look for.
+    EXPECT_THAT(addressbook::bytesOf(machine.passwordFile()), HasSubstr(kPassword));
+}
+
+// The book server rejects the password once the account is there. The sync must fail without
+// telling the password.
+TEST(SecurityTest, RejectedPasswordIsNowhere) {
+    BookServer server;
+    Machine machine;
+    machine.join(server.url(), "friends");
+    machine.add(person(kIda, "Ida", "Holm"));
+    server.fail([](const Received&) { return std::optional(asksForPassword()); });
+    const Outcome outcome = machine.sync();
+    EXPECT_NE(outcome.status, 0);
+    expectUntold(machine, outcome);
 }
 
 } // namespace
